Spreadsheets in locales with a decimal comma save CSV files with semicolons between the fields. Importing such a font table adds no entries and gives no message. Lines separated by semicolons should import too, while lines that contain commas keep reading as they do now.

`Split` looks for a comma and nothing else. When a line has none, `line.find(',')` returns `npos`, so the whole line becomes a single item and `Split` returns true, provided the item is within `kMaxFieldLength`. An encoding entry needs a family and a number, and a substitution entry needs an InDesign family as its fifth item, so a one-item line carries no entry in either table. The documented purpose of these files includes editing in a spreadsheet, and a spreadsheet that uses the semicolon as its list separator therefore produces a file that imports as nothing.

I choose the separator per line: the comma if the line contains one, otherwise the semicolon. This holds up because the lines that change meaning are all among those that cannot give an entry today. Treating both characters as separators everywhere would be simpler, but it would cut a font name that contains a semicolon in an ordinary comma line. Guessing one separator for the whole text from its first line would need extra state in the reader, and it would go wrong when that first line is a title or a stray note.

The separator has to be determined once, before the loop. `remove_prefix` shortens `line` on each pass, so a check inside the loop would find no comma in the last item and could split that item at a semicolon. For example, `Times,,Bold,,Minion;Pro` must still end with the item `Minion;Pro`, as it does now. The present `Arial CE;238` gives the one item `Arial CE;238`; with the new lines it gives `Arial CE` and `238`. Likewise `Times;;Bold;;Minion Pro;Bold` goes from one item to six, with the empty ones keeping their place.

Written lines always hold at least two fields joined by commas, so exported text should read back as before, even when a name contains a semicolon. Items from a semicolon line cannot contain a comma, so this adds no names that export would refuse for that reason. A test should pin down both semicolon examples, a comma line whose last item contains a semicolon, and a text that mixes both kinds of line. The header describes items as the text between commas, so its description needs a follow-up to mention semicolons.

@@ -20,6 +20,14 @@
 constexpr size_t kReadBlock = 1 << 16;
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The character between the items of `line`, a whole line: the comma, or the semicolon when the
+// line has no comma. Spreadsheets write semicolons where the comma is the decimal sign; a line
+// without either is a single item, which carries no entry.
+char ItemSeparator(std::string_view line)
+{
+    return line.find(',') == std::string_view::npos ? ';' : ',';
+}
 
 // Splits CSV bytes, fed a block at a time, into lines and each line into its items, and hands
 // the items of every line that can carry an entry to the handler.
@@ -63,15 +71,17 @@
     bool Split(std::string_view line)
     {
         mItems.clear();
+        // Chosen once: the last item of a comma line has no comma left, but may hold a semicolon.
+        const char separator = ItemSeparator(line);
         for (;;) {
-            size_t comma = line.find(',');
-            std::string_view bytes = line.substr(0, comma);
+            size_t end = line.find(separator);
+            std::string_view bytes = line.substr(0, end);
             PMString item = mUtf8 ? PMString(bytes) : MifWindows1252::Decode(bytes);
             if (item.CharCount() > MifFontTableCsv::kMaxFieldLength) return false;
             item.SetTranslated();  // font names, never string keys
             mItems.push_back(std::move(item));
-            if (comma == std::string_view::npos) return true;
-            line.remove_prefix(comma + 1);
+            if (end == std::string_view::npos) return true;
+            line.remove_prefix(end + 1);
         }
     }
 
